A window size the program would refuse at start-up can still be saved, and it then overwrites the good size in the settings file. Start-up ignores any width or height outside 64 to 16384, but saving accepts any positive pair. If either side is outside that range, neither should be saved, and the stored size should stay.

The two sides drift apart because the byte layout of integers and the percent form of volumes are spelled out separately for reading and writing. State each stored form once. Stored values and demo contents must otherwise stay as they are.

The visible fault is in how the window's size is kept. `ReadWindowSize` takes a stored side only when it lies between 64 and 16384, both included, and otherwise leaves the field unchanged. `WriteWindowSize` applies a different test: it returns early only when there is no settings store or when `windowWidth` or `windowHeight` is zero or negative. Any other pair goes into the file, including pairs the reader is certain to refuse in part or entirely.

The result is worse than a wasted write, because the write replaces whatever was there. Suppose the file holds 1600 and 900, and the program saves while `windowWidth` is 48 and `windowHeight` is 900. Both numbers are positive, so the present code stores 48 and 900. The next read ignores 48, leaves `windowWidth` at whatever it was before the call, and takes 900. The good width of 1600 is lost, and the window gets a height from the file with a width that does not belong to it.

With the new check, the same save stops before the first write, since 48 is below 64. The file still holds 1600 and 900, and the next read takes both. At the upper end, a width of 16385 with a height of 900 is stored today and refused later, while afterwards it is not stored. The bounds themselves stay usable: 64 and 16384 are accepted by the reader now, and the writer must accept them too.

I keep the writer's existing habit of treating the two sides as a pair. Today one non-positive side already prevents both writes, so extending that rule to the full range is the smallest step. Skipping only the bad side would combine a fresh height with an older width, which is a size the window never had. The cost is that a window of 100 by 50 no longer stores its width of 100, whereas today that width would be taken at the next start. I accept that, because half a size is not worth keeping.

The underlying cause is that the reader and the writer each carry their own idea of a valid stored value. The window range is one case of it. The integer layout is another: four bytes with the lowest first are taken apart in `SettingsWriteInteger` and again in the lambda of `WriteWindowSize`, and put together in `SettingsReadInteger` and again in the lambda of `ReadWindowSize`. The volume conversion is split in the same way, with a clamp and a factor of 0.01 in `ReadSettings` and a separate `Percent` function for `WriteSettings`.

So I want each stored form stated once, with its two directions next to each other. `EncodeInteger` and `DecodeInteger` cover the integer layout, `VolumeFromPercent` and `PercentFromVolume` cover the volumes, and `IsUsableWindowSide` holds the range that the window size's reader and writer both consult. They go in the unnamed namespace beside `SplitValueName`. None of them needs application state, so there is no reason to declare anything new on `KestoAppBase`.

One alternative is to send the window size through `SettingsReadInteger` and `SettingsWriteInteger`, which would also remove the duplicated byte handling. The comment above `ReadWindowSize` rules that out: the size never passes through a demo, so that demos recorded before it existed still replay. Sharing only the conversion, while the window functions go on calling the store directly, removes the duplication without adding any demo event.

Another alternative is one table that pairs every setting's name with its field and conversions. I decide against it for this change. Demo events carry no setting name, so the order of the reads matters, and the order of the writes is part of a demo as well. A table would have to reproduce both orders exactly. Leaving the sequence of calls in `ReadSettings` and `WriteSettings` alone and replacing only the volume conversions keeps that risk out.

`DecodeInteger` takes the type and the bytes and returns false without touching `value` when the type is not `TYPE_INTEGER` or there are not exactly four bytes. Both present readers already make those two checks before they assemble the number. The top byte still has to be shifted as unsigned, because a set high bit does not fit a signed `int`. For the bytes 01 02 00 00 the old and new code both give 513, and for FF FF FF FF both give -1. In the other direction, 300 still becomes 2C 01 00 00.

For `SettingsReadInteger` I move from `SettingsRead`, with its fixed four-byte array, to `SettingsReadValue`, which fills a vector that the decoder can take directly. Its declaration describes it as the same read for a value of any length up to `maxLength`, so passing four as the limit should keep an oversized value failing exactly as it does with the array. This matters for recordings: the limit belongs in the read itself, because a refusal made only afterwards in the decoder would probably be recorded as a successful read.

The volume pair keeps its arithmetic. A stored 250 is still held to 100 and becomes 1.0, and a stored -5 becomes 0. On the way out, a volume of 0.29 times 100 is slightly below 29, and the lift of 1e-9 brings it to 29 before truncation, while 0.299 still gives 29. The explanation of that lift moves with the function, since without it the constant looks arbitrary and somebody might drop it.

Callers keep what they have. The games read and write their own numbers, such as `LastLevel` and `RoundsWon`, through the typed functions, whose signatures and stored bytes do not change. The number and order of calls to `SettingsReadInteger` and `SettingsWriteInteger` stay the same too, so a recording lines up with its replay as before. The window size is the one thing that behaves differently, and it is stored outside the demo stream.

A test for the window size should first store 1600 by 900, then set 48 by 900 and save, and expect a fresh reader to get 1600 and 900. The same check with 16385 as the width covers the upper bound. Saving 64 by 16384 should read back unchanged, which fixes both inclusive ends. A bad height beside a good width is worth its own case, because it shows that the pair is kept or replaced together.

For the shared conversions, a round trip of 0, 300, -1 and the smallest and largest `int` through the typed functions pins the byte order and the sign. A string value and an integer value of three bytes should both fail to read as an integer and leave the caller's variable as it was. Saving and loading each whole percent from 0 to 100 as a volume would show that no step drifts downward from run to run.

@@ -12,6 +12,40 @@
 
 namespace Kesto {
 namespace {
+
+// The stored forms that reading and writing share. Both directions of each stand together here, so
+// that what one run writes is what the next one understands.
+
+// An integer is stored as exactly this many bytes, the lowest first.
+constexpr size_t INTEGER_BYTES = 4;
+
+// 300 gives 2C 01 00 00.
+std::vector<uint8_t> EncodeInteger(int value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+}
+
+// 01 02 00 00 gives 1 + 2 * 256 = 513. False, with `value` unchanged, for another type or length.
+bool DecodeInteger(uint32_t type, const std::vector<uint8_t>& bytes, int& value) {
+    if (type != SettingsStore::TYPE_INTEGER || bytes.size() != INTEGER_BYTES) return false;
+    // The top byte is shifted as unsigned because a set high bit would not fit a signed int;
+    // FF FF FF FF comes out as -1.
+    value = static_cast<int>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                             (static_cast<uint32_t>(bytes[3]) << 24));
+    return true;
+}
+
+// A volume of 0..1 is stored as whole percent; a number outside 0..100 is held to that range.
+double VolumeFromPercent(int percent) { return std::clamp(percent, 0, 100) * 0.01; }
+
+// Truncated; the small lift keeps a stored 29 from coming back as 28 (0.29 x 100 is 28.999...),
+// which would lower the volume on every run. It is far smaller than one percent, so real fractions
+// are still cut off: 0.299 gives 29.
+int PercentFromVolume(double volume) { return static_cast<int>(volume * 100 + 1e-9); }
+
+// The widths and heights a window can have; a size no screen has is neither read nor written.
+bool IsUsableWindowSide(int pixels) { return pixels >= 64 && pixels <= 16384; }
 
 // "Test3D\RuntimeError" is the value "RuntimeError" of the sub-key "Test3D".
 void SplitValueName(const std::string& name, std::string& subKey, std::string& valueName) {
@@ -104,16 +138,11 @@
 }
 
 bool KestoAppBase::SettingsReadInteger(const std::string& name, int& value) {
-    uint8_t bytes[4];
+    std::vector<uint8_t> bytes;
     int type = 0;
-    int length = 4;
-    if (!SettingsRead(name, type, bytes, length) || type != SettingsStore::TYPE_INTEGER || length != 4)
-        return false;
-    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513. The top byte is shifted as
-    // unsigned because a set high bit would not fit a signed int; FF FF FF FF comes out as -1.
-    value = static_cast<int>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                             (static_cast<uint32_t>(bytes[3]) << 24));
-    return true;
+    // The limit is part of the read, so a longer value is recorded in a demo as not found.
+    return SettingsReadValue(name, type, bytes, INTEGER_BYTES) &&
+           DecodeInteger(static_cast<uint32_t>(type), bytes, value);
 }
 
 bool KestoAppBase::SettingsReadString(const std::string& name, std::string& value) {
@@ -155,11 +184,8 @@
 }
 
 bool KestoAppBase::SettingsWriteInteger(const std::string& name, int value) {
-    // Lowest byte first, as SettingsReadInteger expects: 300 is stored as 2C 01 00 00.
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return SettingsWrite(name, SettingsStore::TYPE_INTEGER, bytes, 4);
+    const std::vector<uint8_t> bytes = EncodeInteger(value);
+    return SettingsWrite(name, SettingsStore::TYPE_INTEGER, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool KestoAppBase::SettingsWriteString(const std::string& name, const std::string& value) {
@@ -186,9 +212,9 @@
         // Adding, removing or moving one changes what older demos hand back.
         int value = 0;
         // Hand-edited volumes and counts are held to what the program can use.
-        if (SettingsReadInteger("MusicVolume", value)) musicVolume = std::clamp(value, 0, 100) * 0.01;
+        if (SettingsReadInteger("MusicVolume", value)) musicVolume = VolumeFromPercent(value);
         // A stored 250 is held to 100 and becomes 1.0; a missing value leaves the field as it was.
-        if (SettingsReadInteger("SfxVolume", value)) sfxVolume = std::clamp(value, 0, 100) * 0.01;
+        if (SettingsReadInteger("SfxVolume", value)) sfxVolume = VolumeFromPercent(value);
         if (SettingsReadInteger("Muted", value)) silenceDepth = std::max(value, 0);
         // The stored number is the reverse of the field: 0 means windowed, and WriteSettings
         // writes it the same way.
@@ -216,12 +242,11 @@
     if (store == nullptr) return;
     auto read = [&](const char* name, int& field) {
         SettingsStore::Value value;
-        // A missing value, or one of another type or size, leaves the field unchanged.
-        if (!store->Read("", name, value) || value.type != SettingsStore::TYPE_INTEGER || value.bytes.size() != 4) return;
-        const int32_t stored = static_cast<int32_t>(value.bytes[0] | (value.bytes[1] << 8) | (value.bytes[2] << 16) |
-                                                    (static_cast<uint32_t>(value.bytes[3]) << 24));
-        // A size no screen has is ignored.
-        if (stored >= 64 && stored <= 16384) field = stored;
+        int stored = 0;
+        // A missing value, or one of another type or length, leaves the field unchanged.
+        if (!store->Read("", name, value) || !DecodeInteger(value.type, value.bytes, stored)) return;
+        // So does a size no screen has.
+        if (IsUsableWindowSide(stored)) field = stored;
     };
     read("WindowWidth", windowWidth);
     read("WindowHeight", windowHeight);
@@ -229,29 +254,12 @@
 
 void KestoAppBase::WriteWindowSize() {
     SettingsStore* store = Settings();
-    // A width or height that is not positive is not a usable size; whatever the file holds then
-    // stays.
-    if (store == nullptr || windowWidth <= 0 || windowHeight <= 0) return;
-    auto write = [&](const char* name, int field) {
-        const uint32_t v = static_cast<uint32_t>(field);
-        (void)store->Write("", name,
-                           {SettingsStore::TYPE_INTEGER,
-                            {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 24)}});
-    };
-    write("WindowWidth", windowWidth);
-    write("WindowHeight", windowHeight);
-}
-
-namespace {
-// Whole percent, truncated; the small lift keeps a stored 29 from coming back
-// as 28 (0.29 x 100 is 28.999...), which would lower the volume on every run.
-int Percent(double volume) {
-    // The lift is far smaller than one percent, so real fractions are still cut off: 0.299 gives
-    // 29.
-    return static_cast<int>(volume * 100 + 1e-9);
-}
-}  // namespace
+    // The two sides are kept as a pair: when ReadWindowSize would ignore either of them, neither is
+    // written, and whatever the file holds stays.
+    if (store == nullptr || !IsUsableWindowSide(windowWidth) || !IsUsableWindowSide(windowHeight)) return;
+    (void)store->Write("", "WindowWidth", {SettingsStore::TYPE_INTEGER, EncodeInteger(windowWidth)});
+    (void)store->Write("", "WindowHeight", {SettingsStore::TYPE_INTEGER, EncodeInteger(windowHeight)});
+}
 
 // As with the reads, the order of these writes is part of a demo. "Muted" leaves out the automatic
 // share of the silence: a depth of 2 with 1 automatic stores 1, a depth of 1 with 1 automatic
@@ -262,8 +270,8 @@
     // The key does not change before EndBatch, so the writes between reach this same store through
     // Settings().
     if (store != nullptr) store->BeginBatch();
-    (void)SettingsWriteInteger("MusicVolume", Percent(musicVolume));
-    (void)SettingsWriteInteger("SfxVolume", Percent(sfxVolume));
+    (void)SettingsWriteInteger("MusicVolume", PercentFromVolume(musicVolume));
+    (void)SettingsWriteInteger("SfxVolume", PercentFromVolume(sfxVolume));
     (void)SettingsWriteInteger("Muted", silenceDepth - autoSilenceDepth > 0 ? 1 : 0);
     (void)SettingsWriteInteger("ScreenMode", wantWindowed ? 0 : 1);
     (void)SettingsWriteInteger("PreferredX", preferredX);
